The curve file tests leave the limits of the format largely unchecked. The only file refused for too many points holds 70, well past the point where a channel curve stops fitting. Nothing exercises a file of the maximum length, repeated inputs, a file cut off at an arbitrary byte, or a luma target that is set before loading. A mistake at one of these limits could lose points from a user's curves without a failing test. Please cover these cases, including which end points a full channel curve may leave out, and keep the existing checks as strict as they are.

The refusal table tests the point limit with one file, `seventy`, whose red curve has 70 points. A channel curve has 64 slots, and the reader can also accept a first point (0, 0) and a last point (255, 255) without a slot, because the monotone curve has both anyway. The real limit is therefore 64, 65 or 66 points, depending on which ends the file gives. A count of 70 is beyond all three, so it says nothing about how the reader chooses between them.

A concrete input shows the gap. Take a red curve of 65 points that starts at input 0 with output 50 and ends at input 255 with output 100. Neither end is one the curve has by itself, so 65 points need 65 slots and the file must be refused. A reader that simply accepted up to 66 points would still refuse `seventy` and pass the present table, while it dropped a point of this curve or wrote past its slots. With the new case, the expected answer is "The red curve has 65 points; at most 64 fit."

The accepting side needs the same care. I want five curves that end with exactly 64 occupied slots: 64 points with both fixed ends, 64 with neither, 65 with only (0, 0), 65 with only (255, 255), and 66 with both. The first of these matters as much as the last, because a reader that always left the fixed ends out would keep only 62 points there. Counting the occupied slots catches that, whereas comparing knots would not, since `CollectKnots` puts missing ends back.

For these curves I also save the loaded data and compare the bytes with the file. Each curve has strictly increasing inputs and explicit points at 0 and 255, so its knots are exactly the file's points, whether or not an end occupies a slot. For example, the 65-point curve that starts at (0, 0) and ends at (255, 100) loads into 64 slots, and saving puts (0, 0) back in front, which gives 65 points again. I leave out the 65-point curve with both fixed ends, because it is not clear whether the reader should drop one end or both.

The second limit is the length of the file. `WriteCurveFile` fills a fixed buffer of `kMaxCurveFileBytes`, which the header computes from 256 master points and 66 points for each channel curve. That comes to 4 + 1026 + 3 * 266, or 1828 bytes. The round trip in `MonotoneCurvesKeepTheirKnots` fills the green curve completely, but it inserts only two points into the master, so it is not built to reach that length.

To reach it, I give the master a point at each input from 0 to 255, with output 255 - x, and each channel curve 64 points between inputs 2 and 191. The channel curves have no point at 0 or 255, so both ends are added and each is written with 66 points. The file size must then equal the constant exactly. A constant that is too small means an overrun, and one that is too large means that the header's description of the longest file is wrong.

The falling master is chosen deliberately. Its ends are (0, 255) and (255, 0), so a fixed end that wrongly replaced one of them would show up at once in the knots. Because there is a knot at each input, the loaded table must hold 255 - x at each entry, and that also checks the last slot, 255, which the editor cannot pick but which takes part in the curve. The channel curves get different outputs from one another, so a mix-up of channels would be noticed as well.

Repeated inputs are a subtler case. The refusal concerns an input below the one before it, so equal inputs are legal. `CollectKnots` lets the later slot win among points of equal x, and the reader keeps the file's points in their slots. So a red curve with outputs 40, 90 and 70, all at input 60, should load with five occupied slots and pass through (60, 70).

Saving that curve writes a single point at 60, so the output is a three-point curve and not the same bytes that were read. I assert the shorter file explicitly, because this is a case where load and then save legitimately changes the file. In the refusal table, its counterpart is a blue curve whose third point has input 59 after 60. The present case jumps back from 60 to 40, so it would miss a comparison that is off by one.

Truncation is covered by a few hand-picked files, but a reader can also fail in the middle of a word. I take a valid four-curve file and try each shorter length, from 0 bytes to one byte less than the whole. The header claims four curves, so none of these can be complete. I check only that the read fails, gives some reason and leaves the record alone. The exact text for a half-written count word is a detail that I would have to guess, so I do not fix it here.

Each shortened file is copied into its own vector of that exact length instead of passing a smaller size with the full buffer. If the reader runs past the end, a memory checker then has a chance to see it. The whole file is read successfully first, so the loop cannot pass merely because the sample file is bad for some other reason.

These refusals all need the same steps: fill a record with preset 7, read, expect failure and compare the bytes. The present loop has those steps inline, and copying them into a second test would let the two drift apart. I move them into a helper, `RefusalReason`, which returns the reason text. The table still compares the text exactly and still compares the whole record with `memcmp`. A trace with the expected reason keeps the failing case identifiable.

The last gap is in `MonotoneCurvesKeepTheirKnots`. It sets `loaded.mode` to `kModeBlue` to prove that a read resets the mode, but it leaves `loaded.target` at its initial value. The header promises that a read puts the master back on the channels as well, and a reader that forgot this would pass today. Setting the target to `kTargetLuma601` before the read and expecting `kTargetChannels` afterwards closes this gap with the same method.

The remaining additions to the table are small and reuse wording that is already fixed there: a file that stops before the blue curve, and a value of 300 given as an input, where the present value case has 256 as an output. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. All of this describes behaviour that the header already promises, so the reader and writer should need no change.

@@ -4,8 +4,9 @@
  * each pair the second word is the input, as the going-backwards case shows. Helpers build files
  * from words, wrap ReadCurveFile and WriteCurveFile, and compare either knots or rebuilt tables.
  * The tests cover exact monotone round trips, tables of other kinds staying within a level,
- * byte-exact load then save, missing and extra curves, trailing bytes, and refusals that give a
- * reason and change nothing.
+ * byte-exact load then save, the largest file, channel curves at the limit of their slots,
+ * repeated inputs, missing and extra curves, trailing bytes, and refusals, of files cut short at
+ * any byte among them, that give a reason and change nothing.
  */
 #include "engine/curve_file.h"
 
@@ -76,6 +77,38 @@
   std::vector<int32_t> xy;
   for (int32_t k = 0; k < knots.count; ++k) xy.insert(xy.end(), {knots.x[k], knots.y[k]});
   return xy;
+}
+
+// How many of a curve's slots hold a point.
+int32_t PointCount(const CurveData& data, int curve) {
+  const ControlPoint* points = CurvePoints(data, curve);
+  return static_cast<int32_t>(
+      std::count_if(points, points + CurveSlotCount(curve), IsValidPoint));
+}
+
+// One curve as a file holds it, with count points: output first at input 0, then points at inputs
+// 3, 6, 9 and so on, then output last at input 255.
+Bytes CurveWithEnds(int count, int first, int last) {
+  Bytes curve = Words({count, first, 0});
+  for (int i = 1; i < count - 1; ++i) curve = curve + Words({2 * i, 3 * i});
+  return curve + Words({last, 255});
+}
+
+// A version 1 file of four curves, all but the red one the identity.
+Bytes FileWithRed(const Bytes& red) {
+  return Words({1, 4}) + kIdentity + red + kIdentity + kIdentity;
+}
+
+// Reads a bad file into a preset-7 record and returns the reason given. The read must fail and
+// leave every byte of the record as it was.
+std::string RefusalReason(const Bytes& file) {
+  CurveData data = Fresh();
+  ApplyPreset(data, 7);
+  const CurveData before = data;
+  std::string reason;
+  EXPECT_FALSE(Read(file, data, &reason));
+  EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << reason;
+  return reason;
 }
 
 TEST(CurveFile, MonotoneCurvesKeepTheirKnots) {
@@ -90,8 +123,10 @@
     CurvePoints(saved, kCurveGreen)[i] = ControlPoint{1 + 4 * i, 3 * i};
   }
   CurveData loaded = Fresh();
-  // A mode other than RGB shows that reading the file sets the mode back to RGB.
+  // A mode other than RGB and a luma target show that reading the file sets both back, to RGB and
+  // to the channels.
   loaded.mode = kModeBlue;
+  loaded.target = kTargetLuma601;
   int32_t difference = -1;
   ASSERT_TRUE(Read(Write(saved, &difference), loaded));
   // For monotone curves the writer reports a difference of zero, because it stores their knots as
@@ -102,6 +137,7 @@
     EXPECT_EQ(loaded.kind[curve], kKindMonotone) << curve;
   }
   EXPECT_EQ(loaded.mode, kModeRgb);
+  EXPECT_EQ(loaded.target, kTargetChannels);
   EXPECT_EQ(loaded.channel[1].lut[5], 3) << "tables rebuilt: green passes its knot (5, 3)";
 }
 
@@ -219,6 +255,69 @@
   EXPECT_EQ(Write(data), file);
 }
 
+// The master has a point at every input, and each channel curve fills its slots with neither end
+// among its points, so no settings give a longer file.
+TEST(CurveFile, TheLargestFileFillsTheBufferAndComesBack) {
+  CurveData saved = Fresh();
+  for (int32_t x = 0; x < kSlotCount; ++x) {
+    CurvePoints(saved, kCurveMaster)[x] = ControlPoint{x, 255 - x};
+  }
+  for (int curve = kCurveRed; curve < kCurveCount; ++curve) {
+    for (int32_t i = 0; i < kChannelSlots; ++i) {
+      CurvePoints(saved, curve)[i] = ControlPoint{2 + 3 * i, 50 * curve + i};
+    }
+  }
+  std::fill(saved.kind, saved.kind + kCurveCount, kKindMonotone);
+  int32_t difference = -1;
+  const Bytes file = Write(saved, &difference);
+  EXPECT_EQ(file.size(), static_cast<size_t>(kMaxCurveFileBytes));
+  EXPECT_EQ(difference, 0);
+
+  CurveData loaded = Fresh();
+  ASSERT_TRUE(Read(file, loaded));
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    EXPECT_EQ(KnotsOf(loaded, curve), KnotsOf(saved, curve)) << curve;
+    EXPECT_EQ(PointCount(loaded, curve), CurveSlotCount(curve)) << curve;
+  }
+  for (int x = 0; x < kLutSize; ++x) {
+    EXPECT_EQ(CurveLut(loaded, kCurveMaster)[x], 255 - x) << x;
+  }
+  EXPECT_EQ(Write(loaded), file);
+}
+
+// The ends (0, 0) and (255, 255) go without a slot only when the points do not fit otherwise, so
+// each of these curves fills its 64 slots exactly. Saving gives the ends back.
+TEST(CurveFile, AFullChannelCurveLeavesOutOnlyTheFixedEnds) {
+  const struct {
+    const char* name;
+    Bytes curve;
+  } cases[] = {
+      {"64 points with both fixed ends", CurveWithEnds(64, 0, 255)},
+      {"64 points with neither", CurveWithEnds(64, 50, 100)},
+      {"65 points with (0, 0)", CurveWithEnds(65, 0, 100)},
+      {"65 points with (255, 255)", CurveWithEnds(65, 50, 255)},
+      {"66 points with both", CurveWithEnds(66, 0, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = FileWithRed(c.curve);
+    CurveData data = Fresh();
+    ASSERT_TRUE(Read(file, data));
+    EXPECT_EQ(PointCount(data, kCurveRed), kChannelSlots);
+    EXPECT_EQ(Write(data), file);
+  }
+}
+
+// Equal inputs do not go backwards. The points all keep their slots, but the curve passes through
+// the last of them, and only that one is saved.
+TEST(CurveFile, OfRepeatedInputsTheLastCounts) {
+  CurveData data = Fresh();
+  ASSERT_TRUE(Read(FileWithRed(Words({5, 0, 0, 40, 60, 90, 60, 70, 60, 255, 255})), data));
+  EXPECT_EQ(PointCount(data, kCurveRed), 5);
+  EXPECT_EQ(CurveLut(data, kCurveRed)[60], 70);
+  EXPECT_EQ(Write(data), FileWithRed(Words({3, 0, 0, 70, 60, 255, 255})));
+}
+
 TEST(CurveFile, UntouchedMissingAndExtraCurvesAndTrailingData) {
   CurveData data = Fresh();
   ApplyPreset(data, 3);
@@ -258,21 +357,38 @@
       {Words({1, 3}) + kIdentity + kIdentity + Words({1, 0, 0}),
        "The green curve has 1 point; a curve needs at least 2."},
       {seventy, "The red curve has 70 points; at most 64 fit."},
+      // One point too many once the fixed ends among them are left out.
+      {FileWithRed(CurveWithEnds(65, 50, 100)), "The red curve has 65 points; at most 64 fit."},
+      {FileWithRed(CurveWithEnds(66, 0, 100)), "The red curve has 66 points; at most 64 fit."},
       {head + Words({2, 0, 0, 256, 255}),
        "The blue curve has the value 256; values run from 0 to 255."},
       {head + Words({3, 0, 0, 0, 60, 9, 40}),
        "The blue curve goes backwards: point 3 has input 40 after 60."},
+      {head + Words({4, 0, 0, 60, 60, 70, 59, 255, 255}),
+       "The blue curve goes backwards: point 3 has input 59 after 60."},
+      {head + Words({2, 0, 0, 255, 300}),
+       "The blue curve has the value 300; values run from 0 to 255."},
+      {head, "The file ends before the blue curve."},
   };
-  // Each bad file is read into a preset-7 record. The read must fail, give exactly the expected
-  // reason and leave every byte of the record as it was.
+  // RefusalReason checks that the read fails and changes nothing; the reason must be exactly the
+  // expected one.
   for (const auto& c : cases) {
-    CurveData data = Fresh();
-    ApplyPreset(data, 7);
-    const CurveData before = data;
-    std::string reason;
-    EXPECT_FALSE(Read(c.file, data, &reason));
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << c.reason;
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(RefusalReason(c.file), c.reason);
+  }
+}
+
+// The header promises four curves, so no shorter piece of the file is complete, whether it ends
+// between two curves, between two words or inside a word.
+TEST(CurveFile, RefusesAFileCutShortAtAnyByte) {
+  const Bytes file = FileWithRed(Words({3, 0, 0, 130, 120, 255, 255}));
+  CurveData whole = Fresh();
+  ASSERT_TRUE(Read(file, whole));
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a read past them leaves the buffer.
+    const Bytes cut(file.data(), file.data() + size);
+    EXPECT_FALSE(RefusalReason(cut).empty());
   }
 }
 
